The cosmetic line tests repeat the same work in several places. Picture width and height travel as two loose integers through the drawing helpers, two tests each build their own random end points from the same kind of range, and the band test copies pixels one at a time into a second picture using repeated band arithmetic. Please simplify this so each test reads as the property it checks. The same lines must still be drawn from the same seeds and no check may get weaker. A failing band check should also say which band differs.

The three tests share helpers, but those helpers share less than they could. `blank`, `paintedLine` and `ownLine` each take `int width, int height`, and the callers hold the pair as `width` and `height` in two tests and as `kWidth` and `kHeight` in the third. The helpers never use the two numbers apart from each other, so these are really one value, the size of the picture. Passing them as two neighbouring integers also means that a swapped pair compiles without complaint.

Qt already has a type for this, `QSize`, and `QImage` has a constructor that takes one together with a format. I therefore change the three helpers to take a `QSize` instead of inventing a structure of my own. I considered bundling the line and the `dotted` flag into the same object too. That would touch `describe` and every loop over `dotted`, and the tests would gain a new type to learn for little benefit, so I leave those two as separate parameters.

The second repetition is how random lines are made. The painter comparison builds one distribution for x over `-c.reach` to `width + c.reach` and another for y over the matching height range. The band test builds a single `coordinate` distribution over -20 to 60 for a picture of 40 by 40. That is the same rule with a reach of 20, because 40 + 20 is 60, but the literals hide the connection.

I put the rule into `randomLine`, which takes the generator, the size and the reach. The comment about the inclusive range moves there with it, since that is where the bounds are now computed. With a 47 by 33 picture and a reach of 0, x is drawn from 0 to 47 and y from 0 to 33, both before and after, so an end can still land one past the last column or row.

The sequence of lines must not change, because the seeds are fixed so that each run draws the same lines. The present code initialises `CosmeticLine` with a braced list, which C++ evaluates from left to right, so the generator is consumed in the order x1, y1, x2, y2. `randomLine` returns a braced list in the same order. A plain function call with four arguments would leave that order unspecified, which is why I keep the braces.

One more point on the sequence is that the distributions are now constructed for each line instead of once per case or once per test. `std::uniform_int_distribution` holds only its bounds in the standard libraries in common use, so a fresh object gives the same numbers as a reused one. The band test used one distribution for both axes, and for a square picture the two new distributions have identical bounds, so its 500 lines also stay the same. The `nudge` distribution stays where it is and is still consulted after the line has been drawn from the generator.

The third repetition is the one I most want to remove. For every line the band test makes a picture named `banded`, draws three bands, and copies each band's own rows into it with `setPixel` and `pixel` in a double loop. The expressions `band * 14` and `band * 14 + 14` appear in both the call and the loop, and a `std::min` trims the last band to the picture. The reader has to work through all of this to see that the test only compares each band's rows with the same rows of the whole line.

The tempting shortcut is to draw the three bands one after another into a single shared picture and compare that with `whole`. It would be shorter, but it would be a weaker test. If one band left a row undrawn and another band wrongly wrote that row, the shared picture would still look right. The present code catches this case because it takes every row only from the band that owns it, and I want to keep that property.

So I compare directly instead. For each band the test cuts the band's rows out of both `part` and `whole` with `QImage::copy` and asserts that the two cuts are equal. Suppose a vertical line from (5,10) to (5,30), and suppose the band from row 14 failed to set (5,20). Today the assembled picture has white at (5,20) while `whole` has ink there, so the assertion fails. With the direct comparison the cut of rows 14 to 27 has white at that pixel and the cut of `whole` has ink, so it fails as well.

The last band needs care because it runs past the picture. It starts at row 28 and ends before row 42, while the height is 40. The present loop stops at `std::min(40, 42)`, so it copies rows 28 to 39. The new rectangle covers 14 rows from row 28 and is intersected with `whole.rect()`, which leaves the same rows 28 to 39. I intersect explicitly so that the comparison does not depend on what `copy` puts outside the picture. `ownLine` is still given 42 as its `rowEnd`, so the case of a band that extends beyond the picture remains covered.

The band loop now advances `rowBegin` by `kBandRows` while it is below the height, which gives the starts 0, 14 and 28 and then stops at 42. Together these bands cover rows 0 to 39, so every row of the picture is still compared. One visible difference is that the assertion now sits inside this loop, so the test stops at the first band that differs. The failure text gains the band's first row after the description of the line, which is more useful than learning only that two whole pictures differ.

In the neighbouring pixel test, the check on the second end is four comparisons against zero, `kWidth` and `kHeight`. A `QRect` with its corner at (0,0) and the picture's size expresses this as `contains`. For the 6 by 5 picture, the line from (5,4) to (6,4) is skipped today because 6 is not below `kWidth`. The rectangle's last column is 5, so `contains(6, 4)` is false and the line is skipped as before. The line from (0,0) to (1,1) passes both forms, and an end at -1 fails both.

Two smaller things follow from this. The test file needs the `QRect` and `QSize` headers, since it now names both types itself. The comment at the top says that the tests compare whole images, which would no longer describe the band test, so I reword it to say that they compare the images.

Nothing here calls for a new test, because the tests themselves are the subject. What has to hold is that the comparison with the painter still runs for solid and dotted lines, that both seeds stay at their present values, and that each band is judged only on its own rows. `drawCosmeticLine` takes the same `PixelTarget` with the same stride, size and row limits as before, so the code under test sees the same input.

@@ -2,7 +2,7 @@
  * Checks drawCosmeticLine against QPainter pixel for pixel. Each test starts from a white RGB32
  * picture, draws a line either with the painter and a cosmetic one-pixel pen (dotted with a 3-on,
  * 3-off dash) or with drawCosmeticLine writing straight into the picture's bits, and compares
- * whole images. Random lines have end points inside, near and far outside the picture. Other tests
+ * the images. Random lines have end points inside, near and far outside the picture. Other tests
  * fix what a line between neighbouring pixels draws and check that drawing in row bands gives the
  * whole line.
  */
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <random>
 #include <string>
 
@@ -21,15 +23,24 @@
 
 constexpr QRgb kInk = 0xFF102030;
 
-QImage blank(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// A line with both ends at most `reach` pixels outside the picture. The range is inclusive, so even
+// with reach 0 an end can land on column width or row height, one past the last pixel.
+CosmeticLine randomLine(std::mt19937& random, QSize size, int reach) {
+  std::uniform_int_distribution<int> x(-reach, size.width() + reach);
+  std::uniform_int_distribution<int> y(-reach, size.height() + reach);
+  // A braced list is evaluated left to right, so a seed always gives the same lines.
+  return {x(random), y(random), x(random), y(random)};
+}
+
+QImage blank(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(0xFFFFFFFF);
   return image;
 }
 
 // The line as the toolkit's painter draws it with the view's pens.
-QImage paintedLine(int width, int height, CosmeticLine line, bool dotted) {
-  QImage image = blank(width, height);
+QImage paintedLine(QSize size, CosmeticLine line, bool dotted) {
+  QImage image = blank(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   QPen pen{QColor::fromRgb(kInk)};
@@ -42,15 +53,14 @@
   return image;
 }
 
-QImage ownLine(int width, int height, CosmeticLine line, bool dotted, int rowBegin = 0,
-               int rowEnd = 1 << 30) {
-  QImage image = blank(width, height);
+QImage ownLine(QSize size, CosmeticLine line, bool dotted, int rowBegin = 0, int rowEnd = 1 << 30) {
+  QImage image = blank(size);
   // The stride is bytesPerLine / 4 because each RGB32 pixel is four bytes. The default rowEnd of 1
   // << 30 lies past any height used here, so the whole picture is drawn.
   const PixelTarget target{reinterpret_cast<std::uint32_t*>(image.bits()),
                            image.bytesPerLine() / 4,
-                           width,
-                           height,
+                           size.width(),
+                           size.height(),
                            rowBegin,
                            rowEnd};
   drawCosmeticLine(target, line, dotted, kInk);
@@ -76,15 +86,11 @@
   };
   // A fixed seed makes each run draw the same lines, and describe names the line that failed.
   std::mt19937 random(20261209);
-  const int width = 47, height = 33;
+  const QSize size(47, 33);
   for (const Case& c : cases) {
-    // The range is inclusive, so even with reach 0 an end can land on column width or row height,
-    // one past the last pixel.
-    std::uniform_int_distribution<int> x(-c.reach, width + c.reach);
-    std::uniform_int_distribution<int> y(-c.reach, height + c.reach);
     std::uniform_int_distribution<int> nudge(-3, 3);
     for (int i = 0; i < c.count; ++i) {
-      CosmeticLine line{x(random), y(random), x(random), y(random)};
+      CosmeticLine line = randomLine(random, size, c.reach);
       // Every fourth line keeps its second end within 3 pixels of its first; a nudge of 0 in both
       // directions gives a single point.
       if (i % 4 == 0) {  // short lines and single points, as a dense model has
@@ -92,7 +98,7 @@
         line.y2 = line.y1 + nudge(random);
       }
       for (bool dotted : {false, true}) {
-        ASSERT_EQ(ownLine(width, height, line, dotted), paintedLine(width, height, line, dotted))
+        ASSERT_EQ(ownLine(size, line, dotted), paintedLine(size, line, dotted))
             << c.name << ": " << describe(line, dotted);
       }
     }
@@ -102,41 +108,40 @@
 // The view draws a line between neighbouring pixels as its two end pixels,
 // dotted or not; the painter agrees, up to the picture's edges.
 TEST(CosmeticLine, ALineToANeighbouringPixelIsItsTwoEnds) {
-  constexpr int kWidth = 6, kHeight = 5;
+  const QSize size(6, 5);
+  const QRect picture(QPoint(0, 0), size);
   for (const bool dotted : {false, true})
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const CosmeticLine line{x, y, x + dx, y + dy};
             // The first end is always inside the picture, so only the second end needs this check.
-            if (line.x2 < 0 || line.y2 < 0 || line.x2 >= kWidth || line.y2 >= kHeight) continue;
-            QImage ends = blank(kWidth, kHeight);
+            if (!picture.contains(line.x2, line.y2)) continue;
+            QImage ends = blank(size);
             ends.setPixel(line.x1, line.y1, kInk);
             ends.setPixel(line.x2, line.y2, kInk);
-            EXPECT_EQ(paintedLine(kWidth, kHeight, line, dotted), ends) << describe(line, dotted);
+            EXPECT_EQ(paintedLine(size, line, dotted), ends) << describe(line, dotted);
           }
 }
 
 TEST(CosmeticLine, BandsTogetherDrawTheWholeLine) {
   std::mt19937 random(7);
-  const int width = 40, height = 40;
-  std::uniform_int_distribution<int> coordinate(-20, 60);
+  const QSize size(40, 40);
+  // Bands cover rows [0,14), [14,28) and [28,42); the last runs past height 40.
+  constexpr int kBandRows = 14;
   for (int i = 0; i < 500; ++i) {
-    const CosmeticLine line{coordinate(random), coordinate(random), coordinate(random),
-                            coordinate(random)};
+    const CosmeticLine line = randomLine(random, size, 20);
     for (bool dotted : {false, true}) {
-      const QImage whole = ownLine(width, height, line, dotted);
-      QImage banded = blank(width, height);
-      for (int band = 0; band < 3; ++band) {
-        // Bands cover rows [0,14), [14,28) and [28,42); the last runs past height 40. Only each
-        // band's own rows are copied, so a row left undrawn or drawn differently in its band shows
-        // up as a difference.
-        const QImage part = ownLine(width, height, line, dotted, band * 14, band * 14 + 14);
-        for (int y = band * 14; y < std::min(height, band * 14 + 14); ++y)
-          for (int x = 0; x < width; ++x) banded.setPixel(x, y, part.pixel(x, y));
+      const QImage whole = ownLine(size, line, dotted);
+      for (int rowBegin = 0; rowBegin < size.height(); rowBegin += kBandRows) {
+        const QImage part = ownLine(size, line, dotted, rowBegin, rowBegin + kBandRows);
+        // Only the band's own rows are compared, so a row left undrawn or drawn differently in its
+        // band shows up as a difference, whatever the other bands draw.
+        const QRect rows = QRect(0, rowBegin, size.width(), kBandRows).intersected(whole.rect());
+        ASSERT_EQ(part.copy(rows), whole.copy(rows))
+            << describe(line, dotted) << ", band from row " << rowBegin;
       }
-      ASSERT_EQ(banded, whole) << describe(line, dotted);
     }
   }
 }
